The tests that run the loops side by side mostly check that the loops agree, so a mistake common to all of them passes. In the watched-element test, the "a step's store" case expects 0 calls, which really means "not checked". The claim that other stores call nothing has no case of its own.

Each watched-element case should state and check its exact number of watch calls, with 0 meaning none, and cover same-value stores and stores elsewhere. In the comparison test, runs ended by the watch or by ESC should be checked against what their case says.

The watched-element test runs each case four ways, once through run_loop and three times through run_loop_virtual, and then demands that results[1] to results[3] equal results[0]. That comparison catches a loop that differs from the others. It says nothing about a mistake that run_loop and the virtual loop share, so everything then depends on the checks made on results[0] alone.

Those checks are thin. The count is compared only under "if (c.calls > 0)", and the case named "a step's store" has 0 in that field. For that case the test asks only that results[0] is not empty and that every call sees a equal to 7. The field is commented as the calls expected in the run, but 0 silently switches the check off.

The same convention blocks a second kind of case. The comment above the test says that other stores call nothing, but a case that expects no calls cannot be written. The value 0 is taken to mean "unchecked", and ASSERT_FALSE(results[0].empty()) would fail such a case even when the loops behave correctly.

The missing number follows from the program text. One turn of the loop is 8 steps, because a line inside a skipped IF branch still takes a step. The variable a reaches 7 in every seventh turn, so the store into c is step 56n - 4. The run stops at look 2500, and the first pass makes no step, which leaves 2499 steps. With n = 44 the store is step 2460, and with n = 45 it would be step 2516, so the answer is 44 calls. Neither number lies near the end of the run, so the count does not hinge on the order of work inside the last pass.

As an example, suppose a fault in the marks drops one of those stores in all four ways. Each way then records 43 calls, each with a equal to 7. Under the present lines the list is not empty, the count is skipped, every a matches and the four lists are equal, so the test passes. Under the new lines 43 is compared with 44 and the case fails. The distance between calls, 56 periods or 89600 ticks, also shows where the call went missing, unless it was the first or the last.

I make the count unconditional instead of introducing another marker for "unchecked". Every case here has a number that can be worked out by hand, so an escape is not needed. The non-empty assertion then goes away without loosening anything: the two existing cases expect 44 and 4 calls, and an empty list fails both. A case that expects 0 passes exactly when the list is empty.

With 0 available as a real expectation, I add two quiet cases. Both run a loop that stores c and a. One watches element 3 of the letters, so its row is marked constantly but the watched bit never is. The other watches element 2 of ROW_EXTVARS, which has the same element number as c in a different row. Between them they separate a test of the row alone, or of the element alone, from the test of both that marks.h describes.

I also add a case for a store of the value already present, since marks.h says that a mark means stored, not different. Its loop has 5 steps and stores 1 into c at the second, so the stores are steps 5n - 3. Step 2497 is the last of them within 2499 steps, which gives 500 calls, 5 periods apart. The step after each store adds 1 to a, so the calls must see a equal to 0, 1, 2 and so on. A loop that called the watch one step late would see 1 first.

The timers case already has its count of 4, but the t0 that each call records is compared only between the ways. I state it as well: the first call sees 3 and each later call sees 1 less, down to 0. I leave the distance between calls open for this case, because the first call follows a step and the others follow a tenth, so a single gap probably does not fit all of them. The other cases that make calls get an exact gap, and t0 stays 0 in them.

All these counts assume a run of exactly 2500 passes, yet the value returned by the loop is discarded today. I keep it and check that it is RUN_ESC, that looks reached the stated number, and that run_ticks is 2499 periods. The first pass measures nothing, which is why it is one period fewer than the looks. If a run ends early, the failure then names the cause and not just a puzzling count.

The pass-by-pass comparison of the two loops has the same weakness on a smaller scale: it checks that lean.watch equals real.watch, and two empty lists are equal too. The case already holds what is needed. recording_watch returns -1 once it has been called watch_stop_after times, so the list must have that length and the run must end with RUN_STOPPED. Cases without a watch have 0 there and must record no call. For the ESC case, the look given is 700 and every look records a pass, so 700 passes and RUN_ESC follow.

I considered asserting the absolute tick of the first watched call as well. That would tie the test to whether a pass adds its own time before it calls the watch, which I would have to confirm in the loop first. The gaps and the values of a pin the timing without that assumption. The period and the number of looks move to the top of the test, because the expected gaps are written in terms of the period. Nothing outside the tests has to change.

@@ -331,6 +331,15 @@
     EXPECT_EQ(lean.output, real.output);
     EXPECT_EQ(lean.letters, real.letters);
     EXPECT_EQ(lean.watch, real.watch);
+    // Both do what the case says, and not only the same as each other.
+    EXPECT_EQ(real.watch.size(), static_cast<size_t>(c.watch_stop_after));
+    if (c.watch_stop_after > 0) {
+      EXPECT_EQ(real.end, basic::RUN_STOPPED);
+    }
+    if (c.esc_at_look > 0) {
+      EXPECT_EQ(real.end, basic::RUN_ESC);
+      EXPECT_EQ(real.passes.size(), static_cast<size_t>(c.esc_at_look));
+    }
     ASSERT_EQ(lean.passes.size(), real.passes.size());
     for (size_t p = 0; p < real.passes.size(); p++) {
       ASSERT_TRUE(same_pass(lean.passes[p], real.passes[p])) << "pass " << p + 1;
@@ -361,26 +370,46 @@
 // A store into an element of watch_marks (by a step, or by the timers'
 // tenth) calls the watch at the very next pass, in run_loop and in the
 // virtual loop through the line cache, the reparse and a wrapped step
-// alike; other stores call nothing.
+// alike, also when it stores the value already there; stores into other
+// elements of the row, or into the same element of another row, call
+// nothing. Step s of a run is made in pass s + 1.
 TEST_F(RunLoopTest, AStoreIntoAWatchedElementCallsTheWatchAtTheNextPass) {
+  constexpr int64_t kFreq = 10000000;
+  constexpr int64_t kPeriod = 1600;
+  constexpr int kLooks = 2500;  // passes of every run, so 2499 steps
   struct Case {
     const char* what;
     const char* text;
     int row;       // the row of the watched element (ROW_*)
     int element;   // its element
-    size_t calls;  // calls expected in the run
-    float a;       // the a each call sees; -1: any
+    size_t calls;  // calls expected in the run; 0: none at all
+    int64_t gap;   // ticks from each call to the next; -1: any
+    float a;       // the a the first call sees; -1: any
+    float a_step;  // what a gains from each call to the next
+    float t0;      // the t0 the first call sees
+    float t0_step; // what t0 gains from each call to the next
   };
   const Case cases[] = {
-      // c is stored once in 7 passes of the loop; the step after it sets a
-      // back to 0, so the watch sees a = 7 each time.
+      // A turn of the loop is 8 steps and c is stored in every 7th turn, at
+      // step 56n - 4: 44 times. The step after it sets a back to 0, so the
+      // watch sees a = 7 each time.
       {"a step's store", "do\nlet a = a + 1\nif a = 7\nlet c = 1\nlet a = 0\nendif\nlet b = a\nloop\nend\n",
-       basic::ROW_LETTERS, 2, 0, 7.0f},
+       basic::ROW_LETTERS, 2, 44, 56 * kPeriod, 7.0f, 0.0f, 0.0f, 0.0f},
+      // A turn is 5 steps and c is stored at step 5n - 3: 500 times, and only
+      // the first changes it. The step after it adds 1 to a.
+      {"a store of the same value", "do\nlet c = 1\nlet a = a + 1\nlet b = a\nloop\nend\n",
+       basic::ROW_LETTERS, 2, 500, 5 * kPeriod, 0.0f, 1.0f, 0.0f, 0.0f},
       // t0 is stored once, then each tenth marks it down to 0: 1 + 3 calls.
-      {"the timers' tenth", "let t0 = 3\ndo\nlet a = a + 1\nloop\nend\n", basic::ROW_TIMERS, 0, 4, -1.0f},
-  };
-  constexpr int64_t kFreq = 10000000;
-  constexpr int64_t kPeriod = 1600;
+      // The first follows a step, the others a tenth: no gap is stated.
+      {"the timers' tenth", "let t0 = 3\ndo\nlet a = a + 1\nloop\nend\n",
+       basic::ROW_TIMERS, 0, 4, -1, -1.0f, 0.0f, 3.0f, -1.0f},
+      // a and c are stored in every turn, the watched d never.
+      {"another element of the row", "do\nlet c = 1\nlet a = a + 1\nloop\nend\n",
+       basic::ROW_LETTERS, 3, 0, -1, -1.0f, 0.0f, 0.0f, 0.0f},
+      // c is element 2 of its row; the watched element 2 is an extvar.
+      {"the same element of another row", "do\nlet c = 1\nlet a = a + 1\nloop\nend\n",
+       basic::ROW_EXTVARS, 2, 0, -1, -1.0f, 0.0f, 0.0f, 0.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<MarkedCall> results[4];
@@ -401,22 +430,30 @@
       // past three tenths of a second.
       basic::host.key_waiting = esc_key_waiting;
       basic::host.read_key = esc_read_key;
-      esc_at_look = 2500;
+      esc_at_look = kLooks;
       looks = 0;
-      way == 0 ? basic::run_loop() : basic::run_loop_virtual(basic::PassKeyboard{1, esc_key_waiting});
+      const basic::RunEnd end =
+          way == 0 ? basic::run_loop() : basic::run_loop_virtual(basic::PassKeyboard{1, esc_key_waiting});
+      // The numbers of calls hold for a run of exactly this length.
+      EXPECT_EQ(end, basic::RUN_ESC);
+      EXPECT_EQ(looks, kLooks);
+      EXPECT_EQ(basic::run_ticks, (kLooks - 1) * kPeriod);  // the first pass measures 0
       results[way] = marked_calls;
       basic::watch_marks = basic::ChangeMarks{};
       basic::use_decoded_lines = true;
       basic::run_step = basic::step;
       passes.clear();
     }
-    ASSERT_FALSE(results[0].empty());
-    if (c.calls > 0) {
-      EXPECT_EQ(results[0].size(), c.calls);
-    }
-    for (const MarkedCall& call : results[0]) {
+    const std::vector<MarkedCall>& calls = results[0];
+    EXPECT_EQ(calls.size(), c.calls);
+    for (size_t i = 0; i < calls.size(); i++) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
       if (c.a >= 0) {
-        EXPECT_EQ(call.a, c.a) << "at " << call.ticks;
+        EXPECT_EQ(calls[i].a, c.a + static_cast<float>(i) * c.a_step) << "at " << calls[i].ticks;
+      }
+      EXPECT_EQ(calls[i].t0, c.t0 + static_cast<float>(i) * c.t0_step) << "at " << calls[i].ticks;
+      if (c.gap >= 0 && i > 0) {
+        EXPECT_EQ(calls[i].ticks - calls[i - 1].ticks, c.gap);
       }
     }
     for (int way = 1; way < 4; way++) EXPECT_EQ(results[way], results[0]) << "way " << way;
